The layer model tests check a set-up layer's hooks only one layer at a time. Nothing checks that a layer taken out of the stack and put back reports changes again, on the row it returns to. Nor does anything check that, with several layers set up, each reports its own row, including after another layer's move shifts them. The test for hooks that outlive the model counts a signal without saying which cell it names. Please cover these cases, so that a view left showing stale cells after such a change fails a test.

The hooks that SetupLayerParameters installs are what keep an attached view current: when a layer's opacity, visibility or thumbnail changes, the model sends dataChanged for the matching cell of the row the layer holds at that moment. The opening comment of the tests says that they follow those hooks through moves, deletion and the model's destruction. Those are real cases, but they leave out the step that normally comes after a deletion in a program with an undo history, which is the layer coming back.

The test that sets up one layer and follows it ends with silence: after the layer leaves the stack, it expects changed.count() to be 0. That check alone cannot tell a hook that waits from a hook that is dead. If the model dropped a layer's hooks the first time it found the layer missing from the stack, the test would still pass, and after an undo the list would go on showing an old opacity until something else repainted it.

The model's header says the hooks live as long as the layer, also while it is out of the stack. So resuming after a return is promised behaviour, and I can pin it down without asking anything new of the program. LayerManager also lets DeleteLayerAt hand back a shared handle and AddLayer share ownership with handles that already exist, so a test can take a layer out and put the same object back, probably much as an undo step does.

The second gap concerns several layers at once. The existing test sets up one layer and checks its cells at row 1, then at row 0 after a move. A layer that is merely pushed down by somebody else's move is a different case, because nothing happens to that layer itself. A hook that remembered its row and was corrected only for the moved layer would pass today and refresh the wrong row for its neighbours.

The third weakness is smaller. In the block where the model is still alive, the outliving test asserts only that cells.count() is 1 after the opacity becomes 0.25. A signal naming the name cell, or any other cell, satisfies that. The stack holds a single layer there, so the right answer is known exactly: row 0, column 3.

All of these checks need the same thing, namely the list of cells named by the spied signals, in order. The set-up test already builds such a list with a loop, clears it and builds it again with the same loop. I put that loop into a file-local helper, ChangedCells, which takes the spy and returns the indexes. Both existing comparisons then state their expected cells directly, with the same values and the same order as before.

ChangedCells reads only the first argument of each signal, the top left index, exactly as the loops do. I could also compare the bottom right index, but whether the model always sends a range of one cell still has to be checked, and a guess does not belong in an expectation. The helper's comment says which index it takes, so nobody reads more into a passing comparison than it proves.

For the neighbours I want three layers instead of two, with the third an editable one, so that both kinds go through SetupAllLayerParameters. A lambda goes through the rows, sets opacity and visibility, and expects exactly two cells: column 3 and then column 0 of that row. Clearing the spy for each row matters, because a stray signal for another row then makes the comparison fail instead of being hidden in a total.

With the ids in the order 1, 0, 2, the first pass sets opacity 0.5 and visibility false. Then MoveLayer(2, 0) lifts the editable layer to the top, the order becomes 2, 1, 0, and the other two layers each sit one row lower. The second pass uses 0.25 and true, so every value really differs from the one last announced. That is necessary because ProcessOnChange announces nothing when the value has not moved. I assert the ids before and after the move, since otherwise a move that did nothing would let the second pass succeed without testing anything.

For the return, I take the top layer out, set its opacity to 0.5 and its visibility to false, and expect no cells. Then I put it back at position 1, so it comes back to a different row from the one it left. That choice is deliberate: if it returned to row 0, a hook with a remembered row would look correct. Between the return and the next change I also read the cells, because a view that asks for the row again must get the values set while the layer was away, which are the text 50 and the invisible eye.

Next the layer gets opacity 0.75, becomes visible again and reports an image update. The expected list is row 1 with columns 3, 0 and 1, in that order, and the opacity text is 75. Today a model whose hooks die on removal passes the silence check and nothing asks further. With the new case the same model yields an empty list where three cells are expected. A last image update on the layer that stayed behind must name row 0, column 1, since the removal moved that layer up.

I keep the return in a test of its own and do not extend the end of the set-up test. That test registers an opacity listener that tries to record an undo step, and more opacity changes there would mix the history's rules into a question about rows. A separate rig keeps the failure message about one thing.

There are two things I leave alone. The header says that a layer set up twice is hooked twice, but pinning that down would fix a side effect that no view benefits from. I also put the layer back through the layer manager, not through the model's row commands, because those announce rows, compose and manage recording, and a failure could then come from any of those steps.

No production code has to change, since the expectations follow from the documented life of the hooks and from the cell order the existing comparisons already show. The opening comment should mention the return to the stack, so that it still describes what the tests follow. What they now pin down is the exact list of cells for a returning layer, for layers shifted by another's move, and for the last change a living model shows before it is destroyed.

@@ -3,8 +3,8 @@
  * spying on dataChanged. ModelRig builds a two-row stack inside one model reset. Column 0 shows
  * the eye pixmap, column 1 the thumbnail or progress bar, column 2 the name and column 3 the
  * opacity as text. SetupLayerParameters hooks a layer's parameter and thumbnail changes to its
- * current row. The tests follow those hooks through moves, deletion and the model's own
- * destruction, and check that neither setData nor setup adds to the undo history.
+ * current row. The tests follow those hooks through moves, deletion, a return to the stack and the
+ * model's own destruction, and check that neither setData nor setup adds to the undo history.
  */
 #include <memory>
 #include <vector>
@@ -66,6 +66,15 @@
 QImage Resource(char const* path)
 {
   return QPixmap(QString::fromLatin1(path)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cells named by the spied dataChanged signals (the top left index of each), in the order sent.
+std::vector<QModelIndex> ChangedCells(QSignalSpy const& spy)
+{
+  std::vector<QModelIndex> cells;
+  for (auto const& args : spy)
+    cells.push_back(args[0].value<QModelIndex>());
+  return cells;
 }
 
 }  // namespace
@@ -296,11 +305,9 @@
   EXPECT_EQ(rangesSeen, std::vector<float>{100.0f});
   EXPECT_EQ(m.history.GetCount(), 0);
   EXPECT_TRUE(m.history.IsRecording());
-  std::vector<QModelIndex> cells;
-  for (auto const& args : changed)
-    cells.push_back(args[0].value<QModelIndex>());
   // Setup refreshes the opacity, eye and thumbnail cells of row 1, in that order.
-  EXPECT_EQ(cells, (std::vector<QModelIndex>{m.model.index(1, 3), m.model.index(1, 0), m.model.index(1, 1)}));
+  EXPECT_EQ(ChangedCells(changed),
+            (std::vector<QModelIndex>{m.model.index(1, 3), m.model.index(1, 0), m.model.index(1, 1)}));
 
   // Moved to the top, the layer's changes refresh row 0.
   m.rig.manager.MoveLayer(1, 0);
@@ -310,10 +317,7 @@
   layer->GetParameters().GetBool(LayerParameterIds::VISIBLE)->ProcessOnChange();
   // An image update refreshes the thumbnail cell.
   layer->GetImage()->Update(Box(1, 1, 2, 2));
-  cells.clear();
-  for (auto const& args : changed)
-    cells.push_back(args[0].value<QModelIndex>());
-  EXPECT_EQ(cells, (std::vector<QModelIndex>{m.model.index(0, 0), m.model.index(0, 1)}));
+  EXPECT_EQ(ChangedCells(changed), (std::vector<QModelIndex>{m.model.index(0, 0), m.model.index(0, 1)}));
 
   // Out of the stack: silence.
   LayerManager::LayerHandle out = m.rig.manager.DeleteLayerAt(0);
@@ -323,6 +327,82 @@
   opacity->mValue = 0.5f;
   opacity->ProcessOnChange();
   EXPECT_EQ(changed.count(), 0);
+}
+
+// With all layers set up, each reports its own row, an editable layer too;
+// when a move shifts the other layers, their reports shift with them.
+TEST(LayersModel, EverySetUpLayerReportsItsOwnRow)
+{
+  ModelRig m;
+  // The editable layer lands at row 2, below the two bitmap layers.
+  m.rig.manager.AddNewEditableLayer();
+  m.model.SetupAllLayerParameters();
+  ASSERT_EQ(m.rig.Ids(), (std::vector<int>{1, 0, 2}));
+
+  QSignalSpy changed(&m.model, &QAbstractItemModel::dataChanged);
+  // Both values must differ from the ones last announced, or nothing is sent.
+  auto expectOwnRows = [&](float opacityValue, bool shown) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", opacity " << opacityValue);
+      LayerBitmap* layer = m.rig.BitmapAt(row);
+      ParameterFloat* opacity = layer->GetParameters().GetFloat(LayerParameterIds::OPACITY);
+      ParameterBool* visible = layer->GetParameters().GetBool(LayerParameterIds::VISIBLE);
+      changed.clear();
+      opacity->mValue = opacityValue;
+      opacity->ProcessOnChange();
+      visible->mValue = shown;
+      visible->ProcessOnChange();
+      EXPECT_EQ(ChangedCells(changed), (std::vector<QModelIndex>{m.model.index(row, 3), m.model.index(row, 0)}));
+    }
+  };
+  expectOwnRows(0.5f, false);
+
+  // The editable layer goes to the top and pushes both bitmap layers down.
+  m.rig.manager.MoveLayer(2, 0);
+  ASSERT_EQ(m.rig.Ids(), (std::vector<int>{2, 1, 0}));
+  expectOwnRows(0.25f, true);
+}
+
+// A layer taken out and put back keeps its hooks: silent while it is out,
+// then reporting the row it came back to.
+TEST(LayersModel, HooksResumeWhenTheLayerReturns)
+{
+  ModelRig m;
+  m.model.SetupAllLayerParameters();
+  LayerBitmap* layer = m.rig.BitmapAt(0);
+  LayerBitmap* other = m.rig.BitmapAt(1);
+  ParameterFloat* opacity = layer->GetParameters().GetFloat(LayerParameterIds::OPACITY);
+  ParameterBool* visible = layer->GetParameters().GetBool(LayerParameterIds::VISIBLE);
+
+  const LayerManager::LayerHandle out = m.rig.manager.DeleteLayerAt(0);
+  ASSERT_EQ(out.get(), layer);
+  QSignalSpy changed(&m.model, &QAbstractItemModel::dataChanged);
+  opacity->mValue = 0.5f;
+  opacity->ProcessOnChange();
+  visible->mValue = false;
+  visible->ProcessOnChange();
+  EXPECT_EQ(changed.count(), 0);
+
+  // Back at another row than it left; the cells show what changed meanwhile.
+  m.rig.manager.AddLayer(layer, 1);
+  ASSERT_EQ(m.rig.BitmapAt(1), layer);
+  EXPECT_EQ(m.Data(1, 3).toString(), "50");
+  EXPECT_EQ(ImageOf(m.Data(1, 0)), Resource(":/icons/final/eye-invisible.png"));
+
+  changed.clear();
+  opacity->mValue = 0.75f;
+  opacity->ProcessOnChange();
+  visible->mValue = true;
+  visible->ProcessOnChange();
+  layer->GetImage()->Update(Box(1, 1, 2, 2));
+  EXPECT_EQ(ChangedCells(changed),
+            (std::vector<QModelIndex>{m.model.index(1, 3), m.model.index(1, 0), m.model.index(1, 1)}));
+  EXPECT_EQ(m.Data(1, 3).toString(), "75");
+
+  // The layer that stayed has moved up to row 0.
+  changed.clear();
+  other->GetImage()->Update(Box(1, 1, 2, 2));
+  EXPECT_EQ(ChangedCells(changed), (std::vector<QModelIndex>{m.model.index(0, 1)}));
 }
 
 TEST(LayersModel, ActivateLayerMakesCurrentAndComposes)
@@ -357,7 +437,8 @@
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
     opacity->mValue = 0.25f;
     opacity->ProcessOnChange();
-    ASSERT_EQ(cells.count(), 1) << "the living model shows the change";
+    ASSERT_EQ(ChangedCells(cells), (std::vector<QModelIndex>{model.index(0, 3)}))
+      << "the living model shows the change";
   }
   heard = 0;
   int thumbnails = 0;
